`optimize_function` mishandles its sweep cap in two cases. With `max_sweeps` 0 the cap never takes effect, so a function that keeps changing is swept without end. And when the last allowed sweep changes nothing but an orphaned reset is dropped after it, the WARN event always says the function did not settle, even where the drop leaves the passes nothing to do. A cap of 0 should leave the function untouched, return 0 and log nothing. The warning should appear only when the last sweep changed something or the dropped resets may allow further rewriting. Other results and sweep counts must stay as they are.

The loop in `optimize_function` runs every pass, increments `sweeps`, and then decides between three outcomes: the function is settled, the cap is reached, or another sweep follows. Both problems sit in that decision. The first is the comparison `sweeps == max_sweeps`, which is made only after the increment. The second is that a dropped reset is treated exactly like a change made by a pass.

With `max_sweeps` 0, the first comparison is 1 == 0, the next is 2 == 0, and so on, so the cap branch is never entered in practice. If a pass reports one change on every run, the loop does not end. If the function does settle, say with two changes in the first sweep and none in the second, the call returns 2 although no sweep was allowed. The parameter is documented as a cap on the number of sweeps, so 0 should mean that none runs.

The second case needs a function that loses a call. Take a cap of 2 and an entry block that resets key 7 and then jumps to a loop header, while the only call with key 7 sits in code that the first sweep removes as unreachable. Suppose the second sweep changes nothing. Then `changes` is 0, but `drop_orphaned_resets` returns 1, so the early return is not taken. `sweeps` equals 2, the second call of the drop finds nothing, and `warn_sweep_cap` reports a function that did not settle. Yet the last sweep made no change, and dropping that reset gives none of the passes anything new to do.

That last claim is what the fix rests on, so I check it against what the passes are declared to do. A `ResetState` has no operands and defines no value, so dropping it makes no copy, parameter or instruction dead, and it does not alter reachability. Branch folding looks at conditions and edges, and block merging looks at predecessors and terminators. The one pass that cares whether a block has instructions is jump threading, which redirects the edges into a block that has none and ends in a `Jump` elsewhere.

So a drop can matter to the ten passes only when it takes the last instruction out of such a block. I put that test into a small helper, `may_forward`, and let `drop_orphaned_resets` report the answer next to its count. The helper excludes the entry block, because the form guarantees that no edge leads into it, and it excludes a block that jumps to itself, because that is not a jump elsewhere. This covers the example above: the entry is emptied, but there is no edge to redirect.

The test is deliberately generous in the other direction. Jump threading also requires that the block's parameters are used only by its `Jump`, and I do not check that. A block that fails this extra condition still counts as possible work, so the warning can still appear for a function that has in fact settled. That seems the right side to err on: confirming it would mean scanning the operands of the whole function for a case that arises only at the cap.

A simpler choice would be to stay silent whenever the last sweep has `changes` equal to 0. That would be wrong when the drop empties a forwarding block, because threading its edges can make both edges of a `Branch` equal, and the fold that follows can open more. In that situation the cap really does stop unfinished work, and the event should say so. Running one extra sweep to find out is no option either, since it would exceed the cap.

It is also tempting to use the same knowledge away from the cap and skip the confirming sweep when a drop opens nothing. I leave that alone. The header promises that the sweeps go on when a reset is dropped, and the sweep counts are returned to callers through `OptimizeStats`, so an existing test may well depend on them. With cap 3 in the example above, the third sweep still runs, finds nothing to change or drop, and 3 is returned without a warning, just as today.

For the zero cap I return 0 before the key set is even collected. No pass runs, so no call can have lost its key and no reset can be orphaned, which means the function can stay exactly as it was given. I also log nothing here. The message states that the function did not settle, and with no sweep run there is no evidence for that. A caller that passes 0 has asked for this outcome and gains nothing from a warning per function.

The decision at the end of a sweep becomes a single sequence. A sweep with changes below the cap goes straight on to the next one, as it does now, without looking at resets. Otherwise the drop runs once and its result is kept. No changes and no drops means the function is settled. At the cap, the function returns either way, and the event depends on `changes != 0 || drop.opens_work`. A capped function that is still changing therefore still loses its orphaned resets, which it needs in order to compile, and still gets its warning.

Inside `drop_orphaned_resets` the condition for an orphaned reset is the same: the key was held before and is held no longer. I move it into a named predicate so that the loop can work out the effect per block. The loop now goes by slot index, because the helper needs the `BlockId` to recognise the entry and a self-jump. Empty slots are skipped as before, and a block from which nothing was dropped is never considered, so a block that was already empty cannot cause a warning.

Known callers are barely affected. `optimize_module` is used throughout the program without a cap argument, and the default is 10,000 sweeps, so the false warning is very unlikely there. The test that passes a cap of 5 and expects 5 back presumably uses a pass that never stops reporting changes. That path still returns at the cap with `changes` above 0 and still logs the same event with the same fields.

Tests should pin down four things. A cap of 0 with an always-changing pass returns 0, never runs the pass and records no event. A capped function whose last sweep changes nothing and whose reset is dropped from the entry block records no event, and the reset is gone. The same setup, with the reset as the only instruction of a non-entry block that jumps elsewhere, still records the event. Finally, a function that is still changing at its cap loses its orphaned resets and warns once.

@@ -40,6 +40,8 @@
     AlgebraOptions options_;
 };
 
+// Logs that the cap stopped `function` while the passes were still changing it, or while the
+// resets dropped after its last sweep may have left them more to do.
 void warn_sweep_cap(const MirFunction& function, FunctionId id, std::uint64_t sweeps) {
     if (!support::log_enabled(support::LogLevel::Warn, optimize_log_target)) return;
     const std::string id_text = fmt::format("{}", id);
@@ -53,6 +55,24 @@
     if (function.name) fields.push_back({"name", *function.name});
     fields.push_back({"sweeps", sweeps_text});
     support::log_event(support::LogLevel::Warn, optimize_log_target, fields);
+}
+
+// What `drop_orphaned_resets` did to a function.
+struct ResetDrop {
+    // The number of resets dropped.
+    std::uint64_t count = 0;
+    // Whether the passes may find something to do that they did not find before the drop. A reset
+    // reads and defines no value, so only a block that lost its last instruction can matter.
+    bool opens_work = false;
+};
+
+// Whether jump threading may redirect edges into `block`, which is in slot `id`: it has no
+// instructions and ends in a `Jump` to another block. No edge leads into the entry. Whether the
+// block's parameters are used elsewhere is not checked, so the answer may be a false yes.
+bool may_forward(const MirFunction& function, BlockId id, const MirBlock& block) {
+    if (id == function.entry || !block.instructions.empty()) return false;
+    const auto* jump = block.terminator.get_if<mir_term::Jump>();
+    return jump != nullptr && jump->target != id;
 }
 
 // The state keys that the function's calls hold.
@@ -70,20 +90,26 @@
 // Drops every `ResetState` whose key the function's calls held before optimisation (`held`) but
 // hold no longer: those calls were all in code that was removed as unreachable, so the reset has
 // no state left to reset, and the compiler would refuse it as naming a key no call holds. A reset
-// of a key that no call ever held stays, for the compiler to refuse. Returns the number dropped.
-std::uint64_t drop_orphaned_resets(MirFunction& function, const std::set<std::uint64_t>& held) {
-    if (held.empty()) return 0;
+// of a key that no call ever held stays, for the compiler to refuse. Returns the number dropped
+// and whether the drop may let another sweep change the function.
+ResetDrop drop_orphaned_resets(MirFunction& function, const std::set<std::uint64_t>& held) {
+    ResetDrop drop;
+    if (held.empty()) return drop;
     const std::set<std::uint64_t> still = call_state_keys(function);
-    std::uint64_t count = 0;
-    for (std::optional<MirBlock>& block : function.blocks) {
+    const auto orphaned = [&](const MirInstruction& instruction) {
+        const auto* reset = instruction.get_if<mir_inst::ResetState>();
+        return reset != nullptr && held.contains(reset->state_key) &&
+               !still.contains(reset->state_key);
+    };
+    for (std::uint32_t slot = 0; slot < function.blocks.size(); ++slot) {
+        std::optional<MirBlock>& block = function.blocks[slot];
         if (!block) continue;
-        count += std::erase_if(block->instructions, [&](const MirInstruction& instruction) {
-            const auto* reset = instruction.get_if<mir_inst::ResetState>();
-            return reset != nullptr && held.contains(reset->state_key) &&
-                   !still.contains(reset->state_key);
-        });
+        const std::uint64_t dropped = std::erase_if(block->instructions, orphaned);
+        if (dropped == 0) continue;
+        drop.count += dropped;
+        if (may_forward(function, BlockId{slot}, *block)) drop.opens_work = true;
     }
-    return count;
+    return drop;
 }
 
 }  // namespace
@@ -111,16 +137,23 @@
 std::uint64_t optimize_function(MirFunction& function, FunctionId id,
                                 std::span<const std::unique_ptr<MirPass>> passes,
                                 std::uint64_t max_sweeps) {
+    if (max_sweeps == 0) return 0;  // no sweep is allowed: the function stays as it is
     const std::set<std::uint64_t> held = call_state_keys(function);
     std::uint64_t sweeps = 0;
     while (true) {
         std::uint64_t changes = 0;
         for (const std::unique_ptr<MirPass>& pass : passes) changes += pass->run(function);
         ++sweeps;
-        if (changes == 0 && drop_orphaned_resets(function, held) == 0) return sweeps;
-        if (sweeps == max_sweeps) {
-            drop_orphaned_resets(function, held);  // the kept form must compile too
-            warn_sweep_cap(function, id, sweeps);
+        const bool at_cap = sweeps == max_sweeps;
+        // Orphaned resets wait for a sweep without changes, or go after the last sweep allowed:
+        // the kept form must compile too.
+        if (changes != 0 && !at_cap) continue;
+        const ResetDrop drop = drop_orphaned_resets(function, held);
+        if (changes == 0 && drop.count == 0) return sweeps;
+        if (at_cap) {
+            // A last sweep without changes shows that the function settled, unless the drop after
+            // it may have left the passes something to do.
+            if (changes != 0 || drop.opens_work) warn_sweep_cap(function, id, sweeps);
             return sweeps;
         }
     }
